The cell format dialog flattens selections whose cells are formatted differently. It shows only the current cell's font, size, style and alignment, and applying it writes those values into every selected cell, even when the user changed only one of them. Raising the size of a block therefore also spreads the current cell's bold and alignment over it. Where the selected cells disagree on one of these attributes, the dialog should visibly show that, and applying should leave that attribute as it is in each cell unless the user picks a value. A merged area counts as one cell.

The dialog fills its controls from one cell, but Apply works on a whole range. The font, style and alignment it writes come straight from the controls, so whatever the current cell happens to have is treated as the user's choice for every selected cell. Nothing separates a value the user picked from one that was simply loaded. Only the size has a way out: text that is not a positive number leaves each cell's own size alone.

Take a selection of two cells with (1, 1) as the current cell. Cell (1, 1) has style Bold, which is 2, and align Left, which is 1. Cell (2, 1) has style 0 and align Right, which is 2. The user changes only the size to 14. Under the present code chkBold is checked and cbHorizontal stands at index 1, so Apply computes style 2 and align 1 and stores both in both cells. The second cell becomes bold and jumps to the left, although the user asked for neither.

One remedy is to remember the loaded values and write only the controls that differ from them when Apply runs. That fixes the example, but it takes away something useful: a user could no longer spread the current cell's bold over the selection by confirming what the dialog shows. It would also still display one cell's format as if it described the whole block. I prefer to show the disagreement itself, because then the controls say exactly what Apply is going to do.

Qt already has the states for this. A checkbox can be partially checked, and a non-editable combo can have index -1 with a placeholder text. The user resolves either one by choosing a value, and an untouched control keeps meaning "leave it". I also add a tooltip that explains the state. No new member is needed, since the controls themselves carry the information from the constructor to Apply.

Attributes on which the cells agree keep today's behaviour completely. They still load from the current cell and are still written to every cell of the range. A selection of one cell can never disagree with itself, so nothing changes there. The caller in FrmDrawCell only looks at whether the dialog was accepted, and that result does not depend on any of this.

To find the differences, the constructor has to look at the same range that Apply will write. The clamping to the sheet and the rejection of ranges that start at column or row 0 therefore move into clampedSelection, which both places call. It returns the default TCellRange when there is nothing to format. That range is invalid, so Apply needs only isValid to return early.

The comparison should not visit every address. A sheet can have over a million rows, and its cells are stored sparsely, so I walk the stored cells and count how many addresses of the range have none. If that count is above zero, one default TCellData stands in for all of them. Empty cells have to take part, because FormatRange creates missing cells and formats them too. A bold cell next to an empty one is a real difference.

Merges need care. A heading merged over (1, 1) to (3, 1) may have its bold only on the top-left cell, and the user sees a single cell. Comparing the covered cells would present that heading as mixed. So mixedFormat skips a stored cell that is not the first cell of its merge, and it subtracts the covered addresses from the count. For this heading the count starts at 3, loses 2 for the covered cells and 1 for the stored top-left cell, and ends at 0, so no blank cell enters the comparison.

What counts as different should follow what the user sees. Fonts are compared by FontName, because index -1 and the index of the default family give the same name. A size of 0 is compared as DefaultFontSize. Style is compared flag by flag with an exclusive or, so cells can disagree on bold while italic stays an ordinary two-state box. Alignment is handled in the same way and then split with HorizontalMask and VerticalMask.

In Apply the partially checked boxes must be read through checkState. QCheckBox reports isChecked as true in the partial state, so leaving the present expressions in place would turn "leave it" into "set it everywhere". chosenFlag gives the flags to set, and keptFlag gives the flags to carry over from each cell. The cell's style then becomes its kept bits combined with the chosen ones.

The alignment tables need the same attention. Apply indexes kHorizontal and kVertical directly with the combo index, and -1 would read before the array. A blank combo therefore contributes 0 to the new alignment and its whole mask to the kept bits. A blank font combo must also not reach FontIndex, because that function adds a family it does not find, and an empty name would probably end up in the workbook's font table. The size needs no new branch, since the empty text fails toDouble and sized stays false.

With the new code the example comes out as the user expects. The styles 2 and 0 differ in bit 2, so chkBold is partially checked, and the alignments 1 and 2 differ inside HorizontalMask, so cbHorizontal is blank. Apply gets keptStyle 2 with style 0, and keptAlign 7 with align 0. Cell (1, 1) keeps style 2 and align 1, cell (2, 1) keeps style 0 and align 2, and both get size 14. If the user clicks chkBold once, it becomes Checked, and both cells end with style 2.

Borders and the number format stay outside this. The decimals are written only when chkDecimals is checked, so they already follow an explicit choice. The comments do need to change: the one at the head describes controls filled from the current cell alone, and the one in the FormatRange callback says that font, style and alignment are always overwritten.

A test should open the dialog on the two-cell selection above and check that chkBold is partially checked and that cbHorizontal has index -1. It should then set only the size, call Apply and compare both cells. Further cases worth pinning are a choice made on a mixed control reaching every cell, a uniform selection behaving as it does today, a formatted cell beside an empty one, and a merged heading that does not show as mixed. A blank font combo should also leave Fonts unchanged after Apply.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal format dialog over a TCell view. The constructor fills the font, size, style and
- * alignment controls from the current cell's format, lays them out in four groups and wires the
- * buttons. Apply reads the controls once, writes the same font, style and alignment into each cell
- * of the clamped selection through FormatRange, then draws borders and repaints. OK runs Apply
+ * alignment controls from the current cell's format, blanks those on which the selected cells
+ * differ, lays them out in four groups and wires the buttons. Apply reads the controls once, writes
+ * the chosen font, size, style and alignment into each cell of the clamped selection through
+ * FormatRange, where a control still blank leaves its attribute as each cell has it, then draws
+ * borders and repaints. OK runs Apply
  * before accept; Cancel rejects and leaves the workbook untouched. The dialog keeps the TCell
  * pointer, so the cell must outlive it.
  */
@@ -23,14 +25,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The alignment flags by combo index; index 0 keeps the default.
 constexpr int kHorizontal[] = {0, CellAlign::Left, CellAlign::Center, CellAlign::Right};
-// Both tables have four entries, one per item of their combo box, so Apply can index them directly
-// with the combo index.
+// Both tables have four entries, one per item of their combo box, so Apply can index them with the
+// combo index once it has ruled out -1, the index of a combo left blank.
 constexpr int kVertical[] = {0, CellAlign::Top, CellAlign::Middle, CellAlign::Bottom};
 
 // The search starts at 1, so a value of 0 (no flag in that direction) and any flag not in the
@@ -41,6 +44,109 @@
         if (flags[i] == value)
             return i;
     return 0;
+}
+
+// The selection cut to the current sheet. The end is clamped to count minus one; e.g. a selection to
+// column 100 on a sheet with 20 columns ends at column 19. An inverted range, or one starting at
+// column or row 0, gives the default range, which is invalid.
+TCellRange clampedSelection(const TCell& cell)
+{
+    const TWorkbook& book = cell.Workbook();
+    const int sheet = book.CurrentSheet();
+    TCellRange range = cell.Selection();
+    range.col2 = std::min(range.col2, book.ColumnCount(sheet) - 1);
+    range.row2 = std::min(range.row2, book.RowCount(sheet) - 1);
+    if (!range.isValid() || range.col1 < 1 || range.row1 < 1)
+        return {};
+    return range;
+}
+
+// The attributes on which the cells of a range differ.
+struct TMixedFormat {
+    bool font = false;
+    bool size = false;
+    int style = 0; // the CellStyle flags only some of the cells have
+    int align = 0; // the CellAlign flags only some of the cells have
+};
+
+TMixedFormat mixedFormat(const TWorkbook& book, int sheet, const TCellRange& range)
+{
+    TMixedFormat mixed;
+    if (!range.isValid())
+        return mixed;
+    const TSheet& s = book.Sheet(sheet);
+    const auto points = [](const TCellData& c) { return c.size > 0 ? c.size : TWorkbook::DefaultFontSize; };
+    const TCellData* first = nullptr;
+    const auto compare = [&](const TCellData& c) {
+        if (!first) {
+            first = &c;
+            return;
+        }
+        // Two indexes can name the same family, e.g. -1 and the index of the default font.
+        if (c.font != first->font && book.FontName(c.font) != book.FontName(first->font))
+            mixed.font = true;
+        if (points(c) != points(*first))
+            mixed.size = true;
+        mixed.style |= c.style ^ first->style;
+        mixed.align |= c.align ^ first->align;
+    };
+
+    // A merge counts as its first cell; the cells it covers are not seen and take no part.
+    qint64 unstored = qint64(range.columns()) * range.rows();
+    for (const TCellRange& m : s.merges()) {
+        if (!range.intersects(m))
+            continue;
+        const TCellRange part{std::max(m.col1, range.col1), std::max(m.row1, range.row1),
+                              std::min(m.col2, range.col2), std::min(m.row2, range.row2)};
+        unstored -= qint64(part.columns()) * part.rows() - (range.contains(m.col1, m.row1) ? 1 : 0);
+    }
+    // Only stored cells are visited, so a selection of whole columns stays cheap.
+    for (auto it = s.cells().cbegin(); it != s.cells().cend(); ++it) {
+        const int col = TSheet::keyColumn(it.key());
+        const int row = TSheet::keyRow(it.key());
+        if (!range.contains(col, row))
+            continue;
+        const TCellRange merge = s.mergedRange(col, row);
+        if (merge.col1 != col || merge.row1 != row)
+            continue;
+        compare(it.value());
+        --unstored;
+    }
+    // All cells that hold nothing have the default format, so one stands for them.
+    const TCellData blank{};
+    if (unstored > 0)
+        compare(blank);
+    return mixed;
+}
+
+QString mixedHint()
+{
+    return QStringLiteral("所选单元格的设置不同，不选择则各自保持不变");
+}
+
+void showMixed(QComboBox* box)
+{
+    box->setPlaceholderText(QStringLiteral("多种"));
+    box->setCurrentIndex(-1);
+    box->setToolTip(mixedHint());
+}
+
+void showMixed(QCheckBox* box)
+{
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(mixedHint());
+}
+
+// isChecked() is also true for a partially checked box, so both read the check state.
+int chosenFlag(const QCheckBox* box, int flag)
+{
+    return box->checkState() == Qt::Checked ? flag : 0;
+}
+
+int keptFlag(const QCheckBox* box, int flag)
+{
+    return box->checkState() == Qt::PartiallyChecked ? flag : 0;
 }
 
 } // namespace
@@ -111,6 +217,23 @@
         cbHorizontal->setCurrentIndex(indexOf(kHorizontal, 4, align & CellAlign::HorizontalMask));
         cbVertical->setCurrentIndex(indexOf(kVertical, 4, align & CellAlign::VerticalMask));
     }
+
+    // Where the selected cells differ, the current cell's value would be misleading.
+    const TMixedFormat mixed = mixedFormat(book, sheet, clampedSelection(*cell));
+    if (mixed.font)
+        showMixed(cbFont);
+    if (mixed.size)
+        showMixed(cbSize);
+    if (mixed.style & CellStyle::Bold)
+        showMixed(chkBold);
+    if (mixed.style & CellStyle::Italic)
+        showMixed(chkItalic);
+    if (mixed.style & CellStyle::Underline)
+        showMixed(chkUnderline);
+    if (mixed.align & CellAlign::HorizontalMask)
+        showMixed(cbHorizontal);
+    if (mixed.align & CellAlign::VerticalMask)
+        showMixed(cbVertical);
 
     auto* font = new QGroupBox(QStringLiteral("字体"), this);
     auto* fontForm = new QFormLayout(font);
@@ -155,33 +278,38 @@
 {
     TWorkbook& book = m_cell->Workbook();
     const int sheet = book.CurrentSheet();
-    TCellRange range = m_cell->Selection();
-    // The selection end is clamped to count minus one; e.g. a selection to column 100 on a sheet
-    // with 20 columns ends at column 19.
-    range.col2 = std::min(range.col2, book.ColumnCount(sheet) - 1);
-    range.row2 = std::min(range.row2, book.RowCount(sheet) - 1);
-    // An inverted range, or one starting at column or row 0, changes nothing.
-    if (!range.isValid() || range.col1 < 1 || range.row1 < 1)
+    const TCellRange range = clampedSelection(*m_cell);
+    if (!range.isValid())
         return;
-    const int fontIndex = book.FontIndex(cbFont->currentText());
+    // FontIndex adds a family it does not find, so a blank combo must not reach it.
+    const bool fontChosen = cbFont->currentIndex() >= 0;
+    const int fontIndex = fontChosen ? book.FontIndex(cbFont->currentText()) : -1;
     bool sized = false;
     const double size = cbSize->currentText().toDouble(&sized);
-    const int style = (chkBold->isChecked() ? int(CellStyle::Bold) : 0)
-        | (chkItalic->isChecked() ? int(CellStyle::Italic) : 0)
-        | (chkUnderline->isChecked() ? int(CellStyle::Underline) : 0);
-    const int align = kHorizontal[cbHorizontal->currentIndex()] | kVertical[cbVertical->currentIndex()];
+    const int style = chosenFlag(chkBold, CellStyle::Bold) | chosenFlag(chkItalic, CellStyle::Italic)
+        | chosenFlag(chkUnderline, CellStyle::Underline);
+    const int keptStyle = keptFlag(chkBold, CellStyle::Bold) | keptFlag(chkItalic, CellStyle::Italic)
+        | keptFlag(chkUnderline, CellStyle::Underline);
+    // A blank direction sets no flag and keeps the cell's own flags under its mask.
+    const int horizontal = cbHorizontal->currentIndex();
+    const int vertical = cbVertical->currentIndex();
+    const int align = (horizontal < 0 ? 0 : kHorizontal[horizontal]) | (vertical < 0 ? 0 : kVertical[vertical]);
+    const int keptAlign = (horizontal < 0 ? CellAlign::HorizontalMask : 0)
+        | (vertical < 0 ? CellAlign::VerticalMask : 0);
     const bool decimals = chkDecimals->isChecked();
     // The spin box limits places to 0 to 6; with 2, the number 3.14159 is shown as "3.14", always
     // with a '.' separator from the C locale.
     const int places = spDecimals->value();
     book.FormatRange(range, sheet, [&](TCellData& c) {
-        c.font = fontIndex;
-        // A size that is not a number or not positive keeps each cell's own size, while font,
-        // style and alignment are always overwritten; the default alignment items write 0.
+        if (fontChosen)
+            c.font = fontIndex;
+        // A size that is blank, not a number or not positive keeps each cell's own size.
         if (sized && size > 0)
             c.size = size;
-        c.style = style;
-        c.align = align;
+        // Only the flags of blank controls survive from the cell; the default alignment items
+        // write 0.
+        c.style = (c.style & keptStyle) | style;
+        c.align = (c.align & keptAlign) | align;
         // Numbers are shown with the chosen decimals; the value stays.
         if (decimals && c.hasNumber)
             c.text = QLocale::c().toString(c.number, 'f', places);
